When the private PulseAudio server or a speech rendering fails in a test, we wait too long and learn too little. A server that exits during startup is still polled for the full number of tries, and one that stalls can hold a test for well over an hour. The startup error gives only the server's log, including output from earlier launches. A failed speech rendering usually gives no cause at all. Please bound startup to roughly a minute or two, notice a dead server promptly, and make both errors state the actual cause. Successful runs must behave as before.

The startup loop in `launch()` is where most of the time goes. It makes up to `kStartTries` passes, which is 200, and each pass checks `server_.state()`, runs `pactl info` and sleeps 50 ms with `QThread::msleep`. Its comment says the loop stops early if the server process has exited, and that is the part I do not trust.

A `QProcess` learns that its child has ended in one of two ways: through the event loop, or inside one of its own blocking wait calls. Nothing in this loop does either for `server_`. The `pactl` call waits on a different `QProcess`, and `QThread::msleep` only blocks the thread. So `server_.state()` keeps returning `QProcess::Running` after the process is gone, and the early `break` does not happen.

Take a server constructed with a rate of 0, which the null sink module probably refuses, so that pulseaudio exits with code 1 almost at once. Today the loop still goes through 200 passes. That is 10 seconds of sleeping plus 200 failed `pactl` runs, and the final message says that pulseaudio is not answering, when in fact it is not there.

The opposite case is worse. If the server accepts a connection but never replies, each `pactl info` runs into `kProcessWaitMs`, which is 30000 ms. With the sleep, one pass takes about 30.05 seconds, and 200 passes take about 6010 seconds, or roughly 100 minutes. A count of tries is simply the wrong unit when one try can last anywhere from milliseconds to half a minute.

I therefore want a time limit instead of a count. A `QDeadlineTimer` of 60000 ms decides whether another try may begin. That is longer than the 10 seconds of sleeping that the present loop allows, because a loaded machine also spends time in the `pactl` runs themselves. A start in which 200 slow tries add up to more than a minute would be cut off earlier than now, and I accept that as the price of having a bound.

I considered also shrinking the limit of each try to the time left before the deadline. That would make the bound exact, but a final try with only a few milliseconds left would then fail by timeout, and this meaningless reason would replace the useful one from the try before. Leaving each try its full 30 seconds means the worst case is a try that begins just before the 60 second mark, so startup ends after about 90 seconds. For the fully stalled server it is two tries and two pauses, about 60.1 seconds.

For the dead server, the pause itself can do the work. Calling `server_.waitForFinished` with 50 ms takes the same time as the sleep while the server lives, but it returns as soon as the process ends and brings the state up to date. The loop condition then sees a state other than `Running` and stops. In the rate 0 example, the first `pactl info` fails, the pause notices the exit, and there is no second try. An explicit call to process events would also refresh the state, but it could run unrelated slots in the middle of a constructor, so I avoid it.

Once the loop can tell the two outcomes apart, the message should too. If the server is still running, the text keeps its opening words, "pulseaudio is not answering: ", and continues with the reason from the last `pactl info`. If the server has ended, the text becomes "pulseaudio ended during startup: " followed by "exit code 1" in the example, or "abnormal end" after a crash. The log output follows under its own heading in both cases.

The log needs one more correction. The file is opened with `QIODevice::Append`, so that it keeps earlier output, yet the error path reads it from the beginning. After a restart, the error would start with whatever the previous server wrote, which is misleading. Taking the file's size before the server starts, and seeking to that position before reading, limits the text to this launch. On a first launch the file does not exist, the size is 0, and the whole log is read as before. Truncating the file would be shorter, but it would throw away the history that the append mode keeps on purpose.

To quote the reason for a failed `pactl info`, I need something that the `pactl` member does not give, since it returns only a bool. Its body also has near copies in `play` and `makeSpeech`: start a process, wait with the limit, check the exit status and code. I prefer one file-local function that runs a tool and returns whether it finished, its standard output and a failure text, so that the rule for success is written once. The class's public functions keep their signatures, and the header needs nothing new.

`makeSpeech` gains the most from this. It fills its error from `p.readAll()`, which reads standard output, while command line tools normally put their complaints on standard error. If espeak-ng is not installed, the error today is just "espeak-ng failed: " with nothing behind it. With the shared function, it continues with the `errorString()` of the process, or with the exit code and whatever the tool wrote on either channel. A run that exits with code 0 but leaves a file of 44 bytes or fewer now says "no samples in " and the path.

Some details of `pactl` have to survive the move. Callers read `out` to look for source outputs, so it must still hold the trimmed standard output, also when pactl exits with an error. When the run times out or cannot start, `out` stays untouched today, and the `finished` flag is there to preserve exactly that. A tool that overruns the limit is still killed and waited for. `play` keeps its arguments and its bool result. For `makeSpeech`, passing the system environment explicitly gives the child what it would inherit anyway.

The reason must be taken from the process before the kill, because killing it and waiting again can replace the stored error. The output is read after that, so even a tool that hung can contribute what it managed to print. When it printed nothing, no dangling colon should follow the reason.

A test should pin down the dead server first: construct one with a sink argument that pulseaudio rejects, then expect `ok()` to be false and `error()` to mention that it ended during startup. Checking the elapsed time against a generous bound, such as 10 seconds, would guard the early stop. For speech, a target path inside a folder that does not exist should return false with text after the "espeak-ng failed: " prefix. The existing tests that play, record and restart cover the successful path, whose results should not differ.

@@ -9,19 +9,56 @@
  */
 #include "tests/support/PulseServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 
 namespace mgtest {
 
 namespace {
-// 200 tries of 50 ms each allow about ten seconds of polling, plus the time each pactl run takes.
-constexpr int kStartTries = 200;  // x 50 ms: a loaded machine may be slow
-// Every wait on a child process uses this limit: the server's start and end, pactl, paplay and
-// espeak-ng.
+// No try of `pactl info` begins once this time has passed: a loaded machine may be slow.
+constexpr int kStartMs = 60000;
+constexpr int kStartPauseMs = 50;  // between two tries
+// Every other wait on a child process uses this limit: the server's start and end, pactl, paplay
+// and espeak-ng.
 constexpr int kProcessWaitMs = 30000;
+
+// Says how a process that is no longer running came to its end.
+QString endText(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(p.exitCode())
+               : QStringLiteral("abnormal end");
+}
+
+struct ToolRun {
+    bool finished = false;  // started, and ended by itself within the limit
+    QByteArray out;
+    QString failure;  // empty only after a normal end with exit code 0
+};
+
+// Runs a tool to its end, or kills it when it exceeds the limit. The failure text gives the reason
+// and then whatever the tool wrote.
+ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    ToolRun run;
+    run.finished = p.waitForFinished(kProcessWaitMs);
+    if (!run.finished) {
+        run.failure = p.errorString();  // read first: the kill may replace it
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        run.failure = endText(p);
+    }
+    run.out = p.readAllStandardOutput();
+    const QByteArray said = p.readAllStandardError().append(run.out).trimmed();
+    if (!run.failure.isEmpty() && !said.isEmpty()) {
+        run.failure += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    }
+    return run;
+}
 }  // namespace
 
 PulseServer::PulseServer(const QString& sinkName, int rate) : sink_(sinkName), rate_(rate) {
@@ -75,7 +112,8 @@
     server_.setProcessEnvironment(env);
     server_.setProcessChannelMode(QProcess::MergedChannels);
     // The log is appended rather than replaced, so it keeps the output of earlier launches after a
-    // restart. It is read back for error_ when the server does not answer.
+    // restart. Only what follows logStart belongs to this launch and is read back for error_.
+    const qint64 logStart = QFile(dir_.filePath(QStringLiteral("server.log"))).size();
     server_.setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
     const QString socket = dir_.filePath(QStringLiteral("pulse.sock"));
     server_.start(
@@ -98,23 +136,31 @@
     qputenv("PULSE_SERVER", serverString().toLocal8Bit());
     qputenv("PULSE_CLIENTCONFIG", dir_.filePath(QStringLiteral("client.conf")).toLocal8Bit());
 
-    // The loop stops early if the server process has exited. Success of `pactl info` shows that
-    // the socket accepts clients.
-    for (int i = 0; i < kStartTries; ++i) {
-        if (server_.state() != QProcess::Running) {
-            break;
-        }
-        if (pactl({QStringLiteral("info")})) {
+    // Success of `pactl info` shows that the socket accepts clients. The pause waits on the server
+    // itself: without an event loop, server_ notices the end of its process only in such a wait,
+    // and the loop then stops early.
+    const QDeadlineTimer deadline(kStartMs);
+    QString lastFailure;
+    while (server_.state() == QProcess::Running && !deadline.hasExpired()) {
+        const ToolRun info =
+            runTool(QStringLiteral("pactl"), {QStringLiteral("info")}, clientEnvironment());
+        if (info.failure.isEmpty()) {
             ok_ = true;
             return;
         }
-        QThread::msleep(50);
-    }
-    // If the log cannot be opened, the error text is just the prefix.
+        lastFailure = info.failure;
+        server_.waitForFinished(kStartPauseMs);
+    }
+    if (server_.state() == QProcess::Running) {
+        error_ = QStringLiteral("pulseaudio is not answering: ") + lastFailure;
+    } else {
+        error_ = QStringLiteral("pulseaudio ended during startup: ") + endText(server_);
+    }
+    // If the log cannot be read, the error text is just the reason.
     QFile log(dir_.filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    error_ =
-        QStringLiteral("pulseaudio is not answering: ") + QString::fromLocal8Bit(log.readAll());
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+        error_ += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
+    }
 }
 
 // The server and its players stop before the environment is restored, so nothing still running
@@ -157,31 +203,17 @@
 // A run that exceeds the limit is killed and reported as false. `out` is filled even when pactl
 // exits with an error.
 bool PulseServer::pactl(const QStringList& args, QString* out) const {
-    QProcess p;
-    p.setProcessEnvironment(clientEnvironment());
-    p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(kProcessWaitMs)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    if (out) {
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ToolRun run = runTool(QStringLiteral("pactl"), args, clientEnvironment());
+    if (out && run.finished) {
+        *out = QString::fromLocal8Bit(run.out).trimmed();
+    }
+    return run.failure.isEmpty();
 }
 
 // Blocks until paplay ends, for up to the wait limit.
 bool PulseServer::play(const QString& wavPath) const {
-    QProcess p;
-    p.setProcessEnvironment(clientEnvironment());
-    p.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink_, wavPath});
-    if (!p.waitForFinished(kProcessWaitMs)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QStringList args{QStringLiteral("--device=") + sink_, wavPath};
+    return runTool(QStringLiteral("paplay"), args, clientEnvironment()).failure.isEmpty();
 }
 
 // The pointer stays owned by players_ and dangles once stop() clears the list. A failed start is
@@ -237,17 +269,17 @@
 }
 
 // The file must be larger than 44 bytes, so a header with no samples counts as failure. The error
-// text holds what espeak-ng wrote to its current read channel, standard output by default.
+// text says why the run failed, with whatever espeak-ng wrote, or that the samples are missing.
 bool PulseServer::makeSpeech(const QString& text, const QString& wavPath, QString* error) {
-    QProcess p;
-    p.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wavPath, text});
-    const bool done = p.waitForFinished(kProcessWaitMs);
-    const bool ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-                    QFile(wavPath).size() > 44;
-    if (!ok && error) {
-        *error = QStringLiteral("espeak-ng failed: ") + QString::fromLocal8Bit(p.readAll());
-    }
-    return ok;
+    ToolRun run = runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wavPath, text},
+                          QProcessEnvironment::systemEnvironment());
+    if (run.failure.isEmpty() && QFile(wavPath).size() <= 44) {
+        run.failure = QStringLiteral("no samples in ") + wavPath;
+    }
+    if (!run.failure.isEmpty() && error) {
+        *error = QStringLiteral("espeak-ng failed: ") + run.failure;
+    }
+    return run.failure.isEmpty();
 }
 
 }  // namespace mgtest
